Palette expansion, the search for a grey-only picture and the conversion from ink to RGB all walk the whole picture pixel by pixel on one thread, so large scans decode slowly while other cores sit idle. A palette picture that uses only greys also pays for a full three-channel picture that is thrown away at once. These three steps should share their rows among several threads, and a grey palette picture should be made directly as one band. Pixel values, channel counts and refusal texts must stay exactly as they are.

Three helpers here touch every pixel in a plain loop: `expanded_palette`, `single_band_where_grey` and `convert_cmyk`. Each runs from row 0 to the last row on the calling thread. The work in one row does not depend on any other row, so nothing in the arithmetic forces this. The BMP, PNG and TIFF decoders expand palettes here, the GIF decoder asks for the grey check, and JPEG and TIFF pass ink through `rgb_from_cmyk`, so every format benefits somewhere.

`expanded_palette` has a second cost. It always allocates a `CV_8UC3` picture, fills it, and then hands it to `single_band_where_grey`, which scans it again and extracts channel 0 if everything was grey. For a picture of 20,000 x 20,000 pixels that uses only greys, the indices take 400 MB, the RGB picture 1.2 GB and the extracted band another 400 MB. The 1.2 GB exists only to find out that it was not needed.

The program already has the right tool for the threading. `for_each_stripe` in `run_context.h` covers a picture's height with stripes of about a quarter of a megapixel on several threads. It also promises that the stripes' height depends only on the sizes, never on the number of threads. I prefer it to starting threads by hand or to `cv::parallel_for_`, because it keeps a single scheme for splitting pictures and comes with `stripe_count` and `stripe_height` for partial results.

Most of these loops only need a row number, so I put a small template `for_each_row` on top of it. It keeps the row bodies of the ink conversion as they are, with only the loop header and its closing line changing. `Input` carries no cancellation flag, so I pass an empty `RunContext`. Its `check()` does nothing without a flag, which means decoding stays as uninterruptible as it is today, and no `CancelledError` can newly reach a decoder.

The awkward part is the refusal. Today `expanded_palette` calls `input.refuse` from the middle of the pixel loop, which throws. The description of `for_each_stripe` does not say what happens to an exception that leaves a stripe, apart from cancellation. It is probably passed on to the caller, but I do not want the damaged-file path to rest on that. So the parallel code must not throw for bad data, and the decision has to be made on the calling thread.

That leads to a two-step design for palettes. The first pass only records which of the 256 possible index values occur, in `used_indices`. The calling thread then looks at this short list once: it refuses if a used index lies beyond the palette, and it works out whether all used colours are grey. Only after that does it allocate the output, as one band or three, and a second pass fills it. Both questions need only the set of used indices, never the positions of the pixels.

For the recording pass, each stripe fills a local array of 256 flags and stores it in its own slot of a vector. The slot is `y0 / stripe_height(indices.cols)`, and the vector has `stripe_count` slots, which is the use those two functions are declared for. Writing to one shared array of plain `bool` would be a data race even though every thread writes `true`, and shared atomics would make the threads contend for the same cache lines on every pixel. The local copy avoids both, and merging a few sets afterwards costs next to nothing.

An example shows that the results agree. Take a row of indices 0, 1, 1 and a palette of black, {128, 128, 128} and {255, 0, 0}. Today the RGB row is 0,0,0, 128,128,128, 128,128,128, the scan finds no colour, and channel 0 gives 0, 128, 128. With the new lines the used set is 0 and 1, both entries are grey, and the single band is written as 0, 128, 128 at once. The red entry has no say in either version, because no pixel uses it. If one pixel had index 2, both versions would return three channels.

A damaged picture behaves the same from outside. With a palette of two entries and the indices 0 and 5, the present loop copies the first colour and then refuses when it meets 5. The new code finds 5 in the used set, sees that it is not below the palette size of 2, and refuses with the same two texts. The difference is that the refusal now comes after all indices were read but before any output picture is allocated. Since the message contains no position, the order in which bad pixels are found cannot show.

`single_band_where_grey` must stay as a separate function, because the GIF decoder passes it a finished RGB picture and has no single palette index picture to offer here. The present loop returns at the first coloured pixel, and I want to keep most of that advantage. A `std::atomic<bool>` named `has_colour` is set by the row that finds a colour, and each row looks at it before it starts. Rows that are already running may finish their scan, so the early exit is slightly coarser, but the answer is identical.

Relaxed memory order is enough for that flag. It only goes from false to true, no other data is published through it, and a row that misses the update merely does some needless work. The final load happens after `for_each_row` has returned, when all stripes have run. If the flag is set, the function returns `rgb` untouched, as now; otherwise channel 0 is extracted as before.

For ink, the formula does not change at all. With 8-bit C = 0 and K = 128, and numbers that are not inverted, `flip` is 255, so the light left by the key is 127 and the result is (255 * 127 + 127) / 255 = 127. This comes out the same on any thread, since each row reads only its own part of `cmyk` and writes only its own part of `rgb`. The output is allocated before the conversion starts, and `full` and `flip` are only read.

I considered a lookup table for the palette, padded to 256 entries, so that a bad index could never read beyond it. After the check this is unnecessary, because every index that occurs is known to be below `palette.size()`. I also considered keeping the RGB expansion and only threading it. That would be a smaller change, but it would keep the discarded 1.2 GB in the example above, and the refusal would still need a way out of the stripes.

Tests should pin down equality with the present results on pictures that span more than one stripe, since a small picture probably never reaches a second one. Useful cases are a grey palette with an unused coloured entry, a single coloured pixel in the very last row, and an index equal to the palette size in the last row. For ink, a tall 8-bit and a tall 16-bit picture, each both inverted and not, should match the formula in every row. What is left to check is that `for_each_stripe` may be called from wherever the decoders run, for instance from inside another of its stripes.

@@ -1,21 +1,26 @@
 /*
  * Helpers shared by every decoder: refusals that throw with the file's name in front, size checks
  * made before allocation, turning pixels upright by the EXIF orientation tag, palette expansion
- * with a one-band result for greys, and CMYK to RGB arithmetic. Each function works on its
- * arguments alone, and Input carries the bytes, name and limits of one call.
+ * with a one-band result for greys, and CMYK to RGB arithmetic. Palettes, the search for greys and
+ * CMYK are worked through in stripes on several threads. Each function works on its arguments
+ * alone, and Input carries the bytes, name and limits of one call.
  */
 #include "orvexa/model/codecs/decoder.h"
 
 #include <fmt/format.h>
 #include <libexif/exif-data.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "orvexa/common/text.h"
+#include "orvexa/model/run_context.h"
 
 namespace orvexa::model::codecs {
 
@@ -46,6 +51,41 @@
                        width, height, common::grouped_integer_text(static_cast<std::int64_t>(bytes.size()))));
   }
 }
+
+namespace {
+
+// Calls work(y) for each row of a picture, on several threads and in no fixed order. The work must
+// not refuse anything: what the rows find out is gathered and then judged on the calling thread.
+template <typename Work>
+void for_each_row(const cv::Mat& picture, const Work& work) {
+  for_each_stripe(picture.rows, picture.cols, RunContext{}, [&work](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) work(y);
+  });
+}
+
+using IndexSet = std::array<bool, 256>;
+
+// The 8-bit indices that at least one pixel has. Each stripe marks a set of its own, so that the
+// threads share no flags, and the sets are merged at the end.
+IndexSet used_indices(const cv::Mat& indices) {
+  std::vector<IndexSet> of_stripe(static_cast<std::size_t>(stripe_count(indices.rows, indices.cols)));
+  const int rows_a_stripe = stripe_height(indices.cols);
+  for_each_stripe(indices.rows, indices.cols, RunContext{}, [&](int y0, int y1) {
+    IndexSet seen{};
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* from = indices.ptr<std::uint8_t>(y);
+      for (int x = 0; x < indices.cols; ++x) seen[from[x]] = true;
+    }
+    of_stripe[static_cast<std::size_t>(y0 / rows_a_stripe)] = seen;
+  });
+  IndexSet used{};
+  for (const IndexSet& seen : of_stripe) {
+    for (std::size_t i = 0; i < used.size(); ++i) used[i] = used[i] || seen[i];
+  }
+  return used;
+}
+
+}  // namespace
 
 cv::Mat upright(cv::Mat pixels, int orientation) {
   cv::Mat turned;
@@ -95,30 +135,51 @@
 
 cv::Mat expanded_palette(const Input& input, const char* kind, const cv::Mat& indices,
                          std::span<const Colour> palette) {
+  const IndexSet used = used_indices(indices);
+  bool is_grey = true;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // A palette may have fewer than 256 entries, so each index that is used is checked before any
+    // colour is copied.
+    if (i >= palette.size()) {
+      input.refuse(fmt::format("this {} file is damaged", kind), "a pixel has a colour that is not in the palette");
+    }
+    const Colour& colour = palette[i];
+    is_grey = is_grey && colour[0] == colour[1] && colour[0] == colour[2];
+  }
+  if (is_grey) {
+    cv::Mat grey(indices.rows, indices.cols, CV_8UC1);
+    for_each_row(indices, [&](int y) {
+      const std::uint8_t* from = indices.ptr<std::uint8_t>(y);
+      std::uint8_t* to = grey.ptr<std::uint8_t>(y);
+      for (int x = 0; x < indices.cols; ++x) to[x] = palette[from[x]][0];
+    });
+    return grey;
+  }
   cv::Mat pixels(indices.rows, indices.cols, CV_8UC3);
-  for (int y = 0; y < indices.rows; ++y) {
+  for_each_row(indices, [&](int y) {
     const std::uint8_t* from = indices.ptr<std::uint8_t>(y);
     std::uint8_t* to = pixels.ptr<std::uint8_t>(y);
-    for (int x = 0; x < indices.cols; ++x, to += 3) {
-      // A palette may have fewer than 256 entries, so each index is checked before its colour is
-      // copied.
-      if (from[x] >= palette.size()) {
-        input.refuse(fmt::format("this {} file is damaged", kind), "a pixel has a colour that is not in the palette");
-      }
-      std::memcpy(to, palette[from[x]].data(), 3);
-    }
-  }
-  return single_band_where_grey(std::move(pixels));
+    for (int x = 0; x < indices.cols; ++x, to += 3) std::memcpy(to, palette[from[x]].data(), 3);
+  });
+  return pixels;
 }
 
 cv::Mat single_band_where_grey(cv::Mat rgb) {
-  for (int y = 0; y < rgb.rows; ++y) {
+  // A pixel that is not grey settles the answer, so rows that begin after it was found are skipped
+  // and the RGB picture is returned unchanged.
+  std::atomic<bool> has_colour{false};
+  for_each_row(rgb, [&](int y) {
+    if (has_colour.load(std::memory_order_relaxed)) return;
     const auto* row = rgb.ptr<cv::Vec3b>(y);
     for (int x = 0; x < rgb.cols; ++x) {
-      // The first pixel that is not grey ends the scan and returns the RGB picture unchanged.
-      if (row[x][0] != row[x][1] || row[x][0] != row[x][2]) return rgb;
-    }
-  }
+      if (row[x][0] != row[x][1] || row[x][0] != row[x][2]) {
+        has_colour.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  if (has_colour.load(std::memory_order_relaxed)) return rgb;
   cv::Mat grey;
   cv::extractChannel(rgb, grey, 0);
   return grey;
@@ -130,7 +191,7 @@
 void convert_cmyk(const cv::Mat& cmyk, bool is_inverted, cv::Mat& rgb) {
   constexpr std::uint32_t full = std::numeric_limits<T>::max();
   const std::uint32_t flip = is_inverted ? 0 : full;  // x ^ full is full - x
-  for (int y = 0; y < cmyk.rows; ++y) {
+  for_each_row(cmyk, [&](int y) {
     const T* from = cmyk.ptr<T>(y);
     T* to = rgb.ptr<T>(y);
     for (int x = 0; x < cmyk.cols; ++x, from += 4, to += 3) {
@@ -139,7 +200,7 @@
       // 127) / 255 = 127. At 16 bits the product plus the rounding term stays below 2^32.
       for (int c = 0; c < 3; ++c) to[c] = static_cast<T>(((from[c] ^ flip) * key + full / 2) / full);
     }
-  }
+  });
 }
 
 }  // namespace
